When several flow-control filters send from the same CAN identifier with different addressing, the loopback copy of a periodic message can go missing, because only the first such filter is considered. The copy should arrive under whichever of those filters' addresses its frame fits, so the reader sees what was sent.

An echo frame carries only the CAN identifier, the width and the data bytes, so deliverEcho has to recover the extended address byte from the filters. Today the loop takes extendedAddress from the first pairing whose testerAddress has the same canId and width, then breaks without looking at the data. Two filters can legitimately share an identifier, because sameAddress also compares the address byte. In that case the first filter may be the wrong one, and decodeFrame then rejects the frame or reads its first byte as protocol control information.

Take two filters with tester identifier 0x6F1, the first with address byte 0x10 and the second with 0x20, and an echo with data 20 02 3E 00. At present the address gets byte 0x10, decodeFrame finds a frame for another address and returns nothing, so there is no single frame to deliver. With the new loop, 0x10 does not fit and the search goes on to 0x20, where the frame is a single frame with payload 3E 00. If the first filter uses normal addressing instead, 0x20 is read as the start of a consecutive frame, so that filter is passed over too.

I considered asking IsoTpAddress::carries for each tester address, but a normal address has no byte to compare, so it would accept any frame with its identifier and hide an extended filter added later. Decoding the frame under each candidate address settles both cases. It has to use PaddingMode::Off, like the decode that follows, so that the two agree. The unmarked copy must therefore exist before the loop, since an address never matches a frame that still has the echo marker.

If the first matching filter already fits, the loop stops there as it does now, even for bytes that are also valid under a later filter. If no filter with that identifier fits, the address keeps the byte of the last one tried and the later decode fails again, so the echo still yields no message. With no filter on the identifier, addressing stays normal. Tests should pin down two extended filters on one identifier, a normal filter ahead of an extended one, and an address byte that none of the filters has.

@@ -34,6 +34,14 @@
     return std::min(*a, *b);
 }
 
+// Whether the frame is a well-formed single frame to that address; a short one counts too, as
+// padding is not asked for.
+bool holdsSingleFrame(const CanFrame& frame, const isotp::IsoTpAddress& address) {
+    const std::optional<isotp::DecodedFrame> decoded =
+        isotp::decodeFrame(frame, address, isotp::PaddingMode::Off);
+    return decoded && std::holds_alternative<isotp::SingleFrame>(decoded->content);
+}
+
 }  // namespace
 
 // Only flow-control filters, with their flow-control message, each address used once.
@@ -174,17 +182,21 @@
     address.canId = frame.idCan & ~kEchoMarker;
     address.width =
         frame.idExt != 0 ? isotp::CanIdWidth::Extended29 : isotp::CanIdWidth::Standard11;
-    // The first pairing with the same identifier and width supplies the extended address byte.
-    // Without one, the address keeps the value IsoTpAddress has by default.
+    CanFrame unmarked = frame;
+    unmarked.idCan = address.canId;
+    // Several pairings may send from this identifier and width with different address bytes. The
+    // first one under which the frame reads as a single frame supplies the extended address byte.
+    // Without a pairing on the identifier, the address keeps IsoTpAddress's default, normal
+    // addressing; when none of them fits, the decoding below finds no single frame either.
     for (const FlowControlPairing& pairing : pairings_) {
         const isotp::IsoTpAddress& tester = pairing.testerAddress();
         if (tester.canId == address.canId && tester.width == address.width) {
             address.extendedAddress = tester.extendedAddress;
-            break;
+            if (holdsSingleFrame(unmarked, address)) {
+                break;
+            }
         }
     }
-    CanFrame unmarked = frame;
-    unmarked.idCan = address.canId;
     // The frame is decoded with padding Off, so a short single frame is still accepted.
     const std::optional<isotp::DecodedFrame> decoded =
         isotp::decodeFrame(unmarked, address, isotp::PaddingMode::Off);
